When the service returns an owner whose name is empty or only spaces, the terminal status ends its user-name line with nothing readable, so people cannot tell whose token is in use. That line should then identify the owner by actor id, clearly marked as such.

The user-name line in display is built from status.owner.name alone. The name goes through escape_controls and straight into the format string, and nothing checks whether any text is left to read. For an owner with name "" and actor_id "user_42", the line stops right after its label, the colon and a space. The output reports a login but does not say whose it is, although the same OwnerStatus carries an actor id that would answer the question.

I want the fallback on the existing line rather than on a new one. display already prints two or three lines depending on the mechanism, and anything that reads the output probably relies on the user-name label, so the label and the line count stay as they are. The actor id must not pass for a name, so it appears in parentheses with the word "unnamed". With the example above, the line now ends in "(unnamed, actor id: user_42)". An owner named "Ada" still gets "Ada" there, whatever the actor id is.

A name made only of spaces is as unreadable as an empty one, so I treat both as blank. The check needs to look for the space character only: a tab or line feed in a name comes out of escape_controls as a visible \t or \n, so such a name still shows something. If the actor id is blank too, the fallback has nothing to offer, and the line keeps the name as it is today. The actor id has the same origin as the name and now reaches the terminal, so it gets the same escaping.

I put the choice in a small file-local helper, which keeps display a plain list of lines. A test should pin down the full text for an empty name, a name of spaces, a normal name, an owner with neither value, and an actor id containing a control character.

@@ -28,6 +28,18 @@
         out += debug_quoted(texts[i]);
     }
     return out + "]";
+}
+
+// What display() shows for the owner: the name or, when that is empty or only spaces, the actor id
+// marked as such, so that the line still tells whose token is in use. With neither, the name is
+// used as it is. Other whitespace needs no check: escape_controls makes tabs and line feeds visible.
+std::string owner_label(const OwnerStatus& owner) {
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    };
+    if (blank(owner.name) && !blank(owner.actor_id))
+        return fmt::format("(unnamed, actor id: {})", escape_controls(owner.actor_id));
+    return escape_controls(owner.name);
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
     // terminal: nothing in them may drive it.
     if (status.auth_mechanism_name)
         out += fmt::format("Auth mechanism: {}\n", escape_controls(*status.auth_mechanism_name));
-    // This line is printed even when there is no mechanism, so the output has two or three lines.
-    out += fmt::format("Tarnwick user name: {}\n", escape_controls(status.owner.name));
+    // This line is printed even when there is no mechanism or no name, so the output has two or
+    // three lines.
+    out += fmt::format("Tarnwick user name: {}\n", owner_label(status.owner));
     return out;
 }
 
